On the reports settings page, the operator can change the company logo but cannot remove it again. The logo box is also blank both when no logo is set and when the set logo's file no longer loads, so a lost logo goes unnoticed.

Let the operator clear the logo from the logo group whenever one is set, including one that does not load. Clearing also unticks the group, so that reports are not asked to show a missing logo. The saved picture file stays on disk. The box should say whether no logo is set or the logo is unusable, and its tool tip should name the unusable file.

The logo group offers the operator a single action, the button named "buttonChange" with the text "改变". It can replace a logo with another one, but nothing in the group leads back to having no logo. Once a picture has been chosen, m_picturePath holds some path until another picture or an import replaces it.

The second weakness is in showPicture. It loads a QPixmap from m_picturePath, and when that pixmap is null it puts an empty QPixmap on m_pictureLabel. An empty path and a path whose file has gone both give a null pixmap, so both end in the same blank box. The operator cannot tell a page without a logo from a page whose logo has been lost.

The two belong together. An operator who can clear the logo needs to see that the clearing worked, and a blank box does not say so. An operator whose logo file is lost needs to see that, and then needs a way to take the dead path off the page. So I want one clear button, and a box that names its own state.

Take an empty m_picturePath first. Today the pixmap is null, the else branch is not reached, and the label receives QPixmap(), which is a blank square. With the new branches the label says "未设置", its tool tip is empty, and the clear button is disabled because there is nothing to clear.

Now take "/data/report/images/logo.png" after the file has been deleted. Today that gives the same blank square as the empty path. Afterwards the label says "无效", the tool tip gives the path after "无法显示报表公司标识：", and the clear button is enabled. I choose the short word because the box is small, which leaves the longer explanation to the tool tip. The word also fits a file that exists but does not decode, where saying that it was not found would be wrong.

Clearing empties m_picturePath, unticks m_picture and calls showPicture. The untick matters because the tick is what asks a report for a logo. If it stayed on with an empty path, a report would be asked to show a picture that has no name, and the template would probably leave a hole or a broken image there. An operator who wants a logo again ticks the group and uses "改变", and the tick is needed for the logo to appear anyway.

An alternative is to leave the tick alone and suppress the logo where the report properties are set, whenever the path is empty. That would change what a report gets for settings that are already stored, which goes further than this need. Doing it in the click handler limits the effect to the moment when the operator asks for it.

I do not delete the picture in the "images/" folder. Clearing changes the page, and the stored settings follow only when the page is saved, which happens through saveReportData or when the widget is destroyed. Until then the stored settings can still name that file, so deleting it could break a report built in between. Keeping the file also means that a mistaken click loses nothing that cannot be chosen again, so I do not put a question box in front of it.

The enabled state of the new button needs care. A checkable QGroupBox disables its direct children when it is unticked, but a later setEnabled(true) on such a child switches it on again inside the unticked group. That would happen on loading a page with a logo path and the tick off, if the tick is set before the picture is shown. A widget between the group and the buttons avoids this: the group disables that widget, and a button inside a disabled parent stays disabled whatever its own flag says, until the group is ticked.

Both buttons therefore go into that inner widget, one above the other. Stacking also suits the width, since the row already holds the label and the "标准" text, and a second button beside the first would squeeze them. "改变" keeps its object name, its maximum width of 80 and its default settings. As connectSlotsByName searches descendants recursively, a slot tied to "buttonChange" by name is still found under the extra parent.

The class has no slot or member for the new button, and I want to keep the declaration as it is. So the click is connected to a lambda with the page as its context object, and the button is found again by its object name. The name is a constant because it is used both where the button is made and where it is looked up, and two separate literals could drift apart. A small function does the lookup and sets the enabled state from the path.

setLogoPicture needs the same update, because it assigns m_picturePath without going through showPicture at that point. Right after the assignment I drop the tool tip, which might still name an unusable earlier file, and refresh the clear button. Calling showPicture there instead would be wrong, as the scaled logo is only computed on the following lines, and the file at the new path may not exist yet or may be an older picture with the same name.

The button depends on the path and not on whether the pixmap loads. If it depended on the pixmap, a lost logo would be exactly the case that could not be cleared. It also means that a path assigned in setLogoPicture can be cleared even if writing the scaled file then fails, which is right, since the page holds that path from then on.

A test should load a page with a readable logo, click "buttonClear", and expect picturePath() to be empty, the group unticked, the label text "未设置" and the button disabled, with the picture file still on disk. A second one should load a path without a file and expect "无效", a tool tip containing the path, and a clear button that becomes usable once the group is ticked. A third should load a valid path with the tick off and check that the button is disabled, which pins down the purpose of the inner widget. Choosing a picture after clearing should enable the button again once the group is ticked.

@@ -5,7 +5,8 @@
  * beginWriteArray. Export copies the stored file into a folder, and import and check read another
  * folder's copy of it. Before a build, writeReportInfo puts the stored values and the capture
  * times on a target object as properties. The logo is scaled to 50 by 50 and saved under the work
- * folder's "images" folder.
+ * folder's "images" folder. Clearing the logo empties its path on the page and leaves the saved
+ * picture where it is.
  */
 #include "creportconfigwidget.h"
 
@@ -46,6 +47,8 @@
 const char kDataArray[] = "reportData";
 // Used both for the label's fixed size and for the size of the saved logo.
 constexpr int kLogoSize = 50;
+// The object name of the button that clears the logo; the button is looked up by it.
+const char kClearButton[] = "buttonClear";
 
 } // namespace
 
@@ -91,6 +94,14 @@
     const ReportData data = readReportData(file);
     file.report();
     return data;
+}
+
+// There is something to clear as soon as a logo path is set. A path whose file does not load
+// counts too, so that the operator can take it off the page.
+void updateClearButton(const QWidget* group, const QString& picturePath)
+{
+    auto* clear = group->findChild<QPushButton*>(QLatin1String(kClearButton));
+    clear->setEnabled(!picturePath.isEmpty());
 }
 
 } // namespace
@@ -195,12 +206,34 @@
     standard->setObjectName(QStringLiteral("label"));
     pictureLayout->addWidget(standard);
     pictureLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* change = new QPushButton(tr("改变"), m_picture);
-    change->setObjectName(QStringLiteral("buttonChange"));
-    change->setMaximumWidth(80);
-    change->setAutoDefault(false);
-    change->setDefault(false);
-    pictureLayout->addWidget(change);
+    // The buttons sit in a widget of their own. An unticked group disables that widget, and a button
+    // enabled inside it meanwhile stays disabled until the group is ticked; as a direct child of the
+    // group it would come on at once.
+    auto* buttons = new QWidget(m_picture);
+    buttons->setObjectName(QStringLiteral("pictureButtons"));
+    auto* buttonLayout = new QVBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addPictureButton = [&](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, buttons);
+        button->setObjectName(QLatin1String(name));
+        button->setMaximumWidth(80);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        buttonLayout->addWidget(button);
+        return button;
+    };
+    addPictureButton("buttonChange", tr("改变"));
+    auto* clear = addPictureButton(kClearButton, tr("清除"));
+    // A new page has no logo yet.
+    clear->setEnabled(false);
+    // The group is unticked as well, so that no report is asked to show a logo without a name. The
+    // saved picture is kept: the stored settings may name it until the page is saved.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_picturePath.clear();
+        m_picture->setChecked(false);
+        showPicture();
+    });
+    pictureLayout->addWidget(buttons);
     horizontalLayout->addWidget(m_picture);
 }
 
@@ -224,14 +257,23 @@
     showPicture();
 }
 
-// A path that does not load, such as an empty or missing one, leaves the label with no pixmap.
+// Without a picture to show, the label has a text in place of the pixmap: one for an empty path,
+// another for a path that does not load, such as that of a deleted file. The tool tip then names
+// the file that does not load.
 void CReportConfigWidget::showPicture()
 {
     const QPixmap picture(m_picturePath);
-    if (picture.isNull())
-        m_pictureLabel->setPixmap(QPixmap());
-    else
+    QString toolTip;
+    if (!picture.isNull()) {
         m_pictureLabel->setPixmap(picture);
+    } else if (m_picturePath.isEmpty()) {
+        m_pictureLabel->setText(tr("未设置"));
+    } else {
+        m_pictureLabel->setText(tr("无效"));
+        toolTip = tr("无法显示报表公司标识：%1").arg(QDir::toNativeSeparators(m_picturePath));
+    }
+    m_pictureLabel->setToolTip(toolTip);
+    updateClearButton(m_picture, m_picturePath);
     m_pictureLabel->repaint();
 }
 
@@ -373,6 +415,9 @@
     QDir().mkpath(folder);
     const QFileInfo source(chosen);
     m_picturePath = folder + source.fileName();
+    // The tool tip may still name an earlier logo that did not load.
+    m_pictureLabel->setToolTip(QString());
+    updateClearButton(m_picture, m_picturePath);
     // The aspect ratio is ignored, so a 200 by 100 picture becomes 50 by 50.
     const QImage logo = picture.scaled(kLogoSize, kLogoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The format is the source's suffix in lower case: "Logo.PNG" is saved as PNG to
